The test that kills a process while it rewrites version.json takes no notice of how that process fares. If the writer cannot be started, or ends by itself, every round waits out its full bound, and the failure at the end says nothing about the cause. A writer that crashes after a rewrite is not noticed at all. If no process can be created, the SIGKILL goes to every process the test may signal. Such a run should fail in the round where it happens, say how the writer ended, and signal only the writer.

The test KilledWhileRewritingLeavesOldOrNewContent makes a promise in its own comment: a separate process rewrites version.json, SIGKILL ends it, and the file must still parse. That promise depends on a writer that really runs and is really ended by the kill. The present loop assumes both and verifies neither, so I want to close that gap before anyone relies on the result of a round.

The most serious case is the return value of fork. The code stores it in child and compares it only with 0. When fork fails it returns -1, so the exec branch is skipped, the wait loop runs to its bound because nobody changes the file, and then the code calls kill with -1 and SIGKILL. For kill, a pid of -1 does not mean an invalid process. It means every process the caller has permission to signal, apart from a few that the system exempts. On a developer's machine that can end the whole session, and under root it is worse.

The second case is a failing exec. The child then leaves with status 127, which is correct, but the parent does not look. The comment beside it even describes the outcome: the file never changes, the wait runs into its 10-second bound, and the check of seen fails at the end. What the comment leaves out is that this happens in each round. The cost is ten seconds times the number of rounds, and the final message only says that a value is missing from a set.

The third case is quieter. A writer that starts, rewrites the file once and then crashes satisfies the wait loop, because the content has changed. The following kill reaches a process that has already ended, and waitpid is called with nullptr for the status, so the evidence is thrown away. If the file it left behind parses, the round passes, although no kill interrupted anything.

All three cases have one cause: the test owns a child process but keeps only its number. I therefore put the ownership into a small class, ChildProcess, local to this file. It starts the program, can say without waiting whether the program has ended, kills it, and keeps the status that waitpid delivers. The loop then reads as a sequence of intentions, and the rule about which pid may be signalled stands in one place.

I consider plain checks inside the loop instead, such as an ASSERT on the pid and a status variable. That covers the fork failure easily. However, once the wait loop polls with WNOHANG, the child may already be reaped when the code reaches the kill, and from that moment its pid can belong to another process. The loop would need a flag to remember this, plus handling for EINTR, and it would still leave the child running if an exception passed through. A class with a destructor handles these together at a moderate length.

The helpers run_program_until and run_killed_after from the test support also kill a program, and I look at them first. They run the program in a PID namespace and collect its output, and the first asks its condition at least every 100 ms. This test starts a bare writer many times and kills it at a random delay below 20 milliseconds after the first observed change. Moving it onto those helpers would alter when the kills fall, which is the substance of the test, so I keep the direct start.

For a failed fork, the constructor throws std::system_error with the value of errno. GoogleTest reports an exception from a test body as a failure with its text, so the reason, for example a process limit, appears in the output. Because the constructor has not completed, the destructor does not run, and no signal is sent. This needs the headers cerrno and system_error, which I include explicitly.

The wait loop gets one more condition: it also stops when the writer has ended. I keep the 10-second bound for a writer that is alive but slow, since the existing comment explicitly allows for a loaded machine, and such a round still ends with a real kill. After the random delay the code kills the writer, and then asserts that SIGKILL is what ended it. A single assertion is enough, because kill does nothing to a child that is already reaped, and its recorded status then shows the earlier end.

Take a writer that cannot be executed, with a file whose channel is "stable". Under the present lines the child exits with 127, held() stays equal to before for 10 seconds, the kill and waitpid succeed without effect, and the content checks pass. This repeats in each round, and at the end seen holds only "stable" where "beta" and "stable" are expected. Under the new lines the first round notices the end at one of its next polls, which are 500 microseconds apart. It then fails with the message that in round 0 the writer ended with status 127.

Take next a writer that aborts after its first rewrite. Today the change ends the wait, the status 134 or signal 6 is discarded, and the round counts as a success. With the status kept, the child is recorded as ended by signal 6, the assertion fails in that same round, and the message names the signal. In the healthy case the writer keeps looping until the kill, the recorded signal is 9, and the checks on the file run exactly as they do now.

There are a few details in collecting the status. A waitpid interrupted by a signal has to be repeated, otherwise the test could read the file while the writer still lives. With WNOHANG a result of 0 means that the child is still running. Any other result ends the ownership, including an error, because after an error the pid can no longer be trusted as ours. In that last case the status stays 0, so the assertion fails instead of passing by accident. A kill that reaches a process which has ended but is not yet reaped is harmless, and waitpid then gives the true reason.

Two comments become inaccurate and have to follow. The one at the final check says that a writer that never ran would fail there, but such a writer now fails in its own round. What the check of seen still catches is a writer that runs and never changes the file. The comment above the test should also state that a round counts only when the kill ended the process.

What the test should pin down afterwards is therefore two things per round: the writer was ended by SIGKILL, and the file it left is whole. The one assumption I make is that the writer program loops without an end of its own. The comment above the test says as much, but its source is still worth a quick look. The random delays, the seed handling and the expectations on the JSON members need no change, and no existing check becomes weaker.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.h"
@@ -57,6 +59,62 @@
         EXPECT_NE(e.path().extension(), ".part") << e.path();
     }
 }
+
+// A program that a test starts and kills itself. Its process id is signalled only while the child
+// is not yet reaped, so the SIGKILL can reach that child and no other process.
+class ChildProcess {
+  public:
+    // Throws when no process can be made: fork then gives -1, and a kill of -1 would go to every
+    // process that the test may signal.
+    ChildProcess(const std::filesystem::path& program, const std::filesystem::path& argument)
+        : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // If exec fails, _exit keeps the child from going on with the test code.
+        if (pid_ == 0) {
+            ::execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, asked without waiting for it.
+    bool ended() {
+        reap(WNOHANG);
+        return reaped_;
+    }
+    // Kills the program unless it is known to have ended, and returns once it is gone.
+    void kill() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // True when SIGKILL is what ended the program.
+    bool killed() const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    std::string how_it_ended() const {
+        if (!reaped_) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    void reap(int options) {
+        if (reaped_) return;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running. After an error the id can no longer be trusted to be the child's.
+        reaped_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Each test starts with version 4.0.0 installed and v4.1.0 published, with a matching digest, so
 // without a fault there is an update to install. The tests then break one local condition and look
@@ -197,7 +255,8 @@
 
 // In each round a separate process rewrites version.json in a loop and is killed with SIGKILL,
 // which it can neither catch nor clean up after. Whatever the moment, the file must parse and keep
-// the members that the loop does not change.
+// the members that the loop does not change. A round counts only when that kill ended the process:
+// one that cannot be started, or that ends by itself, fails the test in that round.
 TEST_F(LocalFaults, KilledWhileRewritingLeavesOldOrNewContent) {
     const std::filesystem::path writer =
         std::filesystem::path(NERIO_TEST_BIN_DIR) / "tests/rewrite_loop";
@@ -222,25 +281,19 @@
     };
     for (int round = 0; round < rounds; ++round) {
         const auto before = held();
-        const pid_t child = ::fork();
-        // If exec fails, _exit keeps the child from going on with the test code. The file then
-        // never changes, the wait below runs into its 10-second bound, and the check of `seen` at
-        // the end fails.
-        if (child == 0) {
-            ::execl(writer.c_str(), writer.c_str(), install.dir().c_str(), nullptr);
-            ::_exit(127);
-        }
+        ChildProcess child(writer, install.dir());
         // Killed while it writes, however long a loaded machine takes to start it: once the file
-        // has changed (bounded), then at a random moment.
+        // has changed (bounded), then at a random moment. A writer that has ended changes nothing
+        // any more, so the wait stops for it too.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (held() == before && std::chrono::steady_clock::now() < bound) {
+        while (held() == before && !child.ended() && std::chrono::steady_clock::now() < bound) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // A delay of 0 to 19999 microseconds, so the kill can come at any stage of a later
         // rewrite.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
+        ASSERT_TRUE(child.killed()) << "round " << round << ": the writer " << child.how_it_ended();
         // Read only after waitpid has returned: the writer is gone and the text can no longer
         // change.
         const auto text = install.read("version.json");
@@ -251,8 +304,9 @@
         EXPECT_EQ(value["Announcement"], Json::array({1, 2}));
         seen.insert(value["channel"].get<std::string>());
     }
-    // The file starts with "stable", so a writer that never ran would leave "beta" out and fail
-    // here. Both values show that the kills came between real rewrites.
+    // A writer that did not run until its kill has failed in its round. The file starts with
+    // "stable", so writers that ran but never changed it would leave "beta" out and fail here.
+    // Both values show that the kills came between real rewrites.
     EXPECT_EQ(seen, (std::set<std::string>{"beta", "stable"}))
         << "the writer got through some rewrites";
 }
